An offer can take part in the comparison through a higher intended or monthly payment although its required payment, rounded to the cent, is no more than the first period's interest. Such an offer shows neither an APR nor an effective rate today, even though its amount, costs, rate and term are all known. The user then cannot compare its rates with those of the other offers.

Please give these offers both rates, based on their term, with whatever is still owed due at the end of it. Interest saved and payments saved should stay empty for them, and offers whose required payment repays the loan should keep their present figures.

Finish currently puts three things behind one condition. If RunRequired returns a schedule, it fills interestSaved and paymentsSaved and then calls AddRates. If RunRequired returns none, all of that is skipped, and the comment above says so: savings and rates stay none where the required schedule never ends. For the savings this is right, because there is no total interest and no number of payments to subtract from. For the APR and the effective rate it is stricter than it needs to be.

The situation comes from rounding. The required payment is a whole number of cents. With a long term and a high rate, the part of it that repays principal can be smaller than half a cent, so rounding down leaves a payment that equals the first interest or falls just below it. The balance then never falls. The offer can still take part, because the payment that is compared may be the higher intended one or the common monthly one.

A small example shows it. Take 100.00 at 12 % for 600 monthly payments. The formula gives about 1.0026, which rounds to 1.00, and the first month's interest is also 1.00. With an intended payment of 2.00 the compared schedule ends and the offer has costs. RunRequired gives none, though, so AddRates is not called and both rates stay empty.

An APR does not need a loan that repays itself. It needs the amount received, the payments and their dates. The offer has a term, and a lender would expect the rest of the debt at the end of it. So I treat the required schedule as cut at the term: equal payments up to the last one, which repays everything that is still owed together with its own interest. That is a complete set of cash flows, and its rate is well defined.

PeriodRate already takes this shape. It reads the number of periods and the last principal and interest from a Payoff, counts all periods but one at the equal payment, and gives the last period its own amount. If I describe the cut schedule as a Payoff, neither PeriodRate nor AddRates needs new logic or another signature. Only their comments need attention, because they should no longer suggest that the schedule always repays itself.

I considered leaving out the final balance and using only the equal payments of the term. That is simpler, but it gives the wrong rate for small loans. In the example, 600 payments of 1.00 against 100.00 give a monthly rate slightly below 1 %, so an offer without any costs would show an APR below its own 12 %. With the balance due at the end, the APR equals the nominal rate, as it should.

I also considered running the schedule period by period up to the term. RunToPayoff is no help here, because it raises a failure in the first period when the principal part is zero or negative, before any watch could stop it. A separate loop would duplicate the schedule, and its length would depend on whatever term is entered. A closed formula avoids both: the first shortfall recurs in every period and bears interest itself, so the debt grows by the shortfall times ((1 + i)^n - 1) / i.

The shortfall is computed in Money, with the interest rounded to the ten-thousandth as the schedule rounds it. This matters for the boundary. If it is exactly zero, the balance never changes, and I return it directly instead of multiplying zero by a growth factor that could be infinite. If it is positive, expm1 and log1p keep the growth accurate for small period rates. The division is safe, because an offer with a zero rate is left out before it has costs.

Under the new lines the example has a shortfall of zero, 600 periods and 100.00 still owed before the last payment. The last payment is therefore 101.00, and the sum is 599.00 plus 101.00, or 700.00. With no points or costs, 100.00 is received and the rate of a period is 1 %. The APR becomes 12 % and the effective rate about 12.68 %. With 5.00 of costs, 95.00 is received and the APR rises to about 12.6 %.

A second example covers a growing debt. For 100.20 on the same terms the formula gives about 1.0046, which again rounds to 1.00, while the first interest is 1.0020. The shortfall is 0.0020. After 599 periods the debt is about 177.54, and the last payment is about 179.32. Without costs the APR should again come out at 12 %, to within the rounding of the amounts, where today there is none.

A schedule can also fail to end for another reason: its payment does exceed the first interest, but the term is so long that the payments pass the last date, or an amount leaves its range. The shortfall is then negative, and I return none, so these offers keep empty rates. The growth formula describes a debt that does not fall, and I do not want to stretch it to a case that is not about rounding.

The number of payments needs a decision too. PeriodsOfTerm is not rounded: 100 months hold 216.67 payments every two weeks. I round it up, so that a started period counts. Because all the remaining debt falls due with the last payment, the choice barely affects the rate. That function raises OverflowFailure for a term that is too long, and Money does so for a debt outside its range. I catch both and return none, because Finish has no handler of its own and a comparison must not raise for one offer.

The Payoff of the cut schedule has no date and no total interest. That is acceptable only while nobody uses it for savings, so Finish keeps the two branches separate: the savings are computed only from a schedule that RunRequired returned, and the cut one goes to AddRates alone. Offers that take the first branch go through the same statements as now, so their figures stay as they are.

A test should pin down the first example with an intended payment of 2.00: an APR of 12 % within a small tolerance, the matching effective rate, and no interestSaved or paymentsSaved. The same offer with costs should show a higher APR. The 100.20 case covers the positive shortfall. A twice-a-month or two-weekly offer would check that the period rate follows interestYear and interestParts. If an existing test expects empty rates for such an offer, it states the old rule and has to be checked against the new one.

@@ -5,7 +5,8 @@
  * and runs the compared schedule over the horizon into m_costs. Finish runs once the cheapest cost
  * of all loans is known. It adds figures that need the required schedule or the other loans:
  * savings, APR and effective rate, cheaper stretches, the rate to match and the least payment for
- * the horizon.
+ * the horizon. Where the required payment never repays the loan, APR and effective rate are those
+ * of the offer's term, with all that is still owed due at its end.
  */
 #include "ComparedOffer.h"
 
@@ -77,6 +78,53 @@
     }
 }
 
+/// The interest of one period on this balance, computed and rounded as the schedule does it.
+Money PeriodInterest(const ScheduleTerms& terms, Money balance) {
+    return Money::FromDouble(balance.ToDouble() * terms.rate.Fraction() /
+                             terms.frequency->interestYear * terms.frequency->interestParts);
+}
+
+/// What is owed after so many periods whose payment does not cover the interest. The shortfall is
+/// that of the first period, zero or more. Raises OverflowFailure outside the range of money.
+Money OwedAfter(const ScheduleTerms& terms, Money shortfall, std::int64_t periods) {
+    // The payment is exactly the interest, so the balance never changes.
+    if (shortfall.IsZero()) {
+        return terms.balance;
+    }
+    // The first shortfall recurs in every period and bears interest itself, which adds up to
+    // shortfall * ((1 + rate) ^ periods - 1) / rate. A formula, because a term may be of any
+    // length. The rate is not zero: such an offer is left out.
+    const double rate =
+        terms.rate.Fraction() / terms.frequency->interestYear * terms.frequency->interestParts;
+    const double growth = std::expm1(static_cast<double>(periods) * std::log1p(rate)) / rate;
+    return terms.balance + Money::FromDouble(shortfall.ToDouble() * growth);
+}
+
+/// The schedule of a payment that does not exceed the first interest, cut at the term: the last
+/// payment repays all that is still owed. It has neither a date nor the total interest, so it
+/// serves for rates only. None where the payment does exceed the first interest, and where an
+/// amount or the number of payments is outside its range.
+std::optional<Payoff> CutAtTerm(const ScheduleTerms& terms, Months term) {
+    try {
+        const Money available = terms.payment - terms.escrowShare;
+        const Money shortfall = PeriodInterest(terms, terms.balance) - available;
+        // The balance falls, so rounding is not the reason why the schedule has no end.
+        if (shortfall < Money()) {
+            return std::nullopt;
+        }
+        // A started period counts: 216.67 payments are 217.
+        const auto periods =
+            static_cast<std::int64_t>(std::ceil(PeriodsOfTerm(*terms.frequency, term)));
+        Payoff payoff;
+        payoff.periods = periods;
+        payoff.lastPrincipal = OwedAfter(terms, shortfall, periods - 1);
+        payoff.lastInterest = PeriodInterest(terms, payoff.lastPrincipal);
+        return payoff;
+    } catch (const OverflowFailure&) {
+        return std::nullopt;
+    }
+}
+
 /// The sum of all payments; none outside the range of money.
 std::optional<Money> SumOfPayments(std::int64_t full, Money payment, Money last) {
     std::int64_t sum = 0;
@@ -93,8 +141,9 @@
 /// rate is high enough), and above 10,000 % a year.
 std::optional<double> PeriodRate(const Payoff& payoff, Money payment, Money received,
                                  int periodsPerYear) {
-    // The required schedule has periods - 1 equal payments and a last one of its own amount; for
-    // example, 360 periods give 359 payments of `payment` and one of `last`.
+    // The schedule has periods - 1 equal payments and a last one of its own amount; for example,
+    // 360 periods give 359 payments of `payment` and one of `last`. The last one is usually the
+    // smaller remainder; in a schedule cut at its term it is all that is still owed.
     const std::int64_t full = payoff.periods - 1;
     const Money last = payoff.lastPrincipal + payoff.lastInterest;
     const std::optional<Money> sum = SumOfPayments(full, payment, last);
@@ -252,12 +301,17 @@
     if (!m_costs) {
         return m_result;
     }
-    // Savings and rates are measured against the required-payment schedule; where that never ends,
-    // they stay none.
+    // Savings are measured against the required-payment schedule; where that never ends, they stay
+    // none.
     if (const std::optional<Payoff> required = RunRequired()) {
         m_figures.interestSaved = required->interest - m_costs->payoff.interest;
         m_figures.paymentsSaved = required->periods - m_costs->payoff.periods;
         AddRates(*required);
+    } else if (const std::optional<Payoff> cut =
+                   CutAtTerm(Loan(m_offer->rate, *m_result.payment).terms, m_term)) {
+        // Rounded to the cent, the required payment may be no more than the interest. The rates
+        // need only the payments of the term and what is owed at its end.
+        AddRates(*cut);
     }
     if (current != nullptr) {
         m_figures.cheaper = FindCheaper(*m_costs, *current, months);
@@ -296,6 +350,8 @@
     return RunUnlessEndless(Loan(m_offer->rate, *m_result.payment).terms);
 }
 
+/// From the required schedule, or from the one cut at the term where the required one never ends.
+/// Reads only the number of periods and the last payment, because a cut one has no more.
 void ComparedOffer::AddRates(const Payoff& required) {
     const int year = m_frequency->periodsPerYear;
     const std::optional<double> rate =
